When the service sends GOAWAY, we keep only the error code and drop the debug text that often says why, such as "too_many_pings". Show that text, readably, on one line and at a bounded length, in the session's GOAWAY text. It should also appear in the message when a call is refused, reset or closed without trailers, when the connection is lost, or when a stream cannot be started afterwards. A later GOAWAY with the same code and no text must not erase it. Without such text, messages stay as they are.

The GOAWAY case in `OnFrameRecv` sets `got_goaway` and builds `goaway_text` from the word GOAWAY and `H2ErrorName(frame->goaway.error_code)`. An HTTP/2 GOAWAY frame can also carry debug data, which nghttp2 hands over in the same struct as `opaque_data` and `opaque_data_len`. The present code reads neither field, so whatever the service wrote there is lost at this point.

That loss matters because the error code is coarse. ENHANCE_YOUR_CALM covers several kinds of excess, and NO_ERROR says nothing about why a session is being retired. gRPC servers commonly put a short phrase in the debug data, and "too_many_pings" is the best-known one. With that phrase the user knows which setting to look at, whereas the code alone leaves them guessing.

Take a GOAWAY with ENHANCE_YOUR_CALM and the 14 bytes of too_many_pings, whose last stream id leaves our call out. Today `ClosedStatus` produces the message: the service refused the stream (GOAWAY ENHANCE_YOUR_CALM). With the reason kept, the same branch produces: the service refused the stream (GOAWAY ENHANCE_YOUR_CALM: "too_many_pings"). That branch needs no change of its own, because it already puts `goaway_text` in its message.

The second gap is in the endings that ignore the GOAWAY. `LoseH2Connection` uses only `why`, both for `broken` and for the Unavailable status. A service that ends a session over an error may well close the socket directly after its GOAWAY, so this is a likely path. If `why` is "connection closed", the user reads just that today. Afterwards they read: connection closed; the service had sent GOAWAY ENHANCE_YOUR_CALM: "too_many_pings".

The same holds for a stream that the service resets, where `ClosedStatus` returns `StatusFromReset(error_code)` untouched, and for one closed without trailers. I add the reason to those two messages as well, and to the error that `StartH2Call` gives when nghttp2 will not start a stream. The header names GOAWAY as an example of when that refusal happens, so the reason belongs there too. The status codes do not change in any of these places.

I considered a separate field for the reason. `H2Session` is declared in the header, though, and its `goaway_text` already exists to describe the GOAWAY in words. Putting the reason there keeps the struct as it is, and any reader of that string gets the reason without further work. The cost is that the code has to recognise a reason inside the text, so I give the separator one definition, `kReasonMark`, and use it for both writing and searching.

The separator is a colon, a space and an opening quote. The error names are forms like CANCEL or error 0x1f, so none of them contains that sequence, and finding it means that a reason is present. The quotes also show where our wording stops and the service's begins. This helps because the text ends up inside parentheses in two messages and at the end of a sentence in others.

Debug data is opaque bytes, not necessarily text, so it cannot go into a status message unchanged. `AppendQuoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as a two-digit hex escape. A newline in the data therefore appears as \x0a, and the message stays on one line. Non-ASCII UTF-8 also comes out as escapes, which is ugly but unambiguous, and I expect these phrases to be plain ASCII almost always.

The length needs a bound as well, because a frame can hold far more than anyone wants in an error. I show at most 200 bytes of the data and put three dots after the closing quote when something was cut. The limit counts input bytes rather than output characters, so a fully binary payload can expand to 800 characters. That is still bounded, and counting input keeps an escape from being split in the middle.

A graceful shutdown can send two GOAWAY frames: one that announces it and one that names the final stream id. If only the first carries a reason, plain overwriting would erase it just before the call ends. `GoawayText` therefore returns the existing text when the new frame has no data and the existing text holds a reason for the same code. A later frame with a different code, or with data of its own, still replaces the text, since it is the newer statement.

That comparison takes the full prefix, meaning the new code's text plus `kReasonMark`, and not just the code's name. Otherwise error 0x1f could match an earlier error 0x1f0, because one is a prefix of the other. On the first GOAWAY `goaway_text` is empty, the comparison fails, and a frame without data gives exactly the text that it gives today.

I append the GOAWAY to the other messages only when it gave a reason. A bare code would be of some use there as well, but appending it would change the text of every lost connection that follows a GOAWAY, which is more than this need calls for. With no debug data, `WithGoawayReason` returns its argument as it came. The phrase "the service had sent" is deliberate: it reports what came before without claiming that the GOAWAY caused the reset.

The header says that `LoseH2Connection` ends the call with Unavailable and `why`. That remains true in substance, since the message still begins with `why` and only gains a tail when there is a reason. `broken` gets the same longer text if it was empty, so it agrees with the call's status. A caller that compares either string exactly after a GOAWAY with debug data would notice, and I still have to check whether any does.

Tests can drive all of this from memory with `FeedH2`. They should pin `goaway_text` for a frame with no data, with too_many_pings, with a quote and a newline, and with exactly 200 and then 201 bytes, where only the latter gets the dots. They should also cover a second, empty GOAWAY with the same code and with a different one. Finally, they should check the messages for a refused stream, a reset stream and a lost connection, each with and without a reason.

@@ -12,6 +12,14 @@
 // every byte out of the session as soon as it arrives, so nothing is held for them.
 constexpr int32_t kStreamWindow = 16 << 20;
 constexpr int32_t kConnectionWindow = 16 << 20;
+
+// How many bytes of a GOAWAY's debug data are shown. Services put a short phrase there (e.g.
+// "too_many_pings"), but the frame can carry far more than a status message has room for.
+constexpr size_t kMaxGoawayReason = 200;
+
+// What stands between the error's name and the service's reason in `goaway_text`. No error
+// name contains it, so finding it there means that the service gave a reason.
+constexpr std::string_view kReasonMark = ": \"";
 
 H2Session* Of(void* user_data) { return static_cast<H2Session*>(user_data); }
 
@@ -43,6 +51,49 @@
   return 0;
 }
 
+// Adds one byte of the service's text to the quoted string in `out`: printable ASCII as it
+// is, a quote or a backslash behind a backslash, and any other byte as \xNN. The result
+// stays on one line whatever the service sent.
+void AppendQuoted(std::string* out, uint8_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out->push_back('\\');
+    out->push_back(static_cast<char>(c));
+  } else if (c >= 0x20 && c < 0x7f) {
+    out->push_back(static_cast<char>(c));
+  } else {
+    out->append("\\x");
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 0x0f]);
+  }
+}
+
+// The session's `goaway_text` once `goaway` has arrived: the error's name and, when the
+// frame carries debug data, that data as the quoted reason.
+std::string GoawayText(const H2Session* s, const nghttp2_goaway& goaway) {
+  std::string text = "GOAWAY " + H2ErrorName(goaway.error_code);
+  if (goaway.opaque_data_len == 0) {
+    // A graceful shutdown may send two GOAWAYs; the second, when it has nothing to add, does
+    // not take back the reason that the first one gave for the same error.
+    const std::string with_reason = text + std::string(kReasonMark);
+    if (s->goaway_text.compare(0, with_reason.size(), with_reason) == 0) return s->goaway_text;
+    return text;
+  }
+  text += kReasonMark;
+  const size_t shown = std::min(goaway.opaque_data_len, kMaxGoawayReason);
+  for (size_t i = 0; i < shown; ++i) AppendQuoted(&text, goaway.opaque_data[i]);
+  text += '"';
+  if (shown < goaway.opaque_data_len) text += "...";
+  return text;
+}
+
+// `text`, followed by the service's GOAWAY when that gave a reason; otherwise `text` alone.
+// For endings that came after the GOAWAY but do not mention it themselves.
+std::string WithGoawayReason(const H2Session* s, std::string text) {
+  if (s->goaway_text.find(kReasonMark) == std::string::npos) return text;
+  return text + "; the service had sent " + s->goaway_text;
+}
+
 // The end of the response: trailers, or a trailers-only response.
 void OnResponseEnd(H2Session* s) {
   Status status = StatusFromFields(s->call.fields);
@@ -53,13 +104,16 @@
 // How a stream that the service closed or reset ends the call, when nothing else ended it.
 Status ClosedStatus(const H2Session* s, uint32_t error_code) {
   if (error_code == NGHTTP2_NO_ERROR) {
-    return Status{StatusCode::kInternal, "the service closed the stream without trailers"};
+    return Status{StatusCode::kInternal,
+                  WithGoawayReason(s, "the service closed the stream without trailers")};
   }
   if (error_code == NGHTTP2_REFUSED_STREAM && s->got_goaway) {
     return Status{StatusCode::kUnavailable,
                   "the service refused the stream (" + s->goaway_text + ")"};
   }
-  return StatusFromReset(error_code);
+  Status status = StatusFromReset(error_code);
+  status.message = WithGoawayReason(s, std::move(status.message));
+  return status;
 }
 
 int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
@@ -70,7 +124,7 @@
       return 0;
     case NGHTTP2_GOAWAY:
       s->got_goaway = true;
-      s->goaway_text = "GOAWAY " + H2ErrorName(frame->goaway.error_code);
+      s->goaway_text = GoawayText(s, frame->goaway);
       return 0;
     case NGHTTP2_RST_STREAM:
       if (frame->hd.stream_id == s->call.stream_id) {
@@ -198,7 +252,8 @@
   body.read_callback = ReadRequest;
   const int32_t id = nghttp2_submit_request(s->session, nullptr, nv.data(), nv.size(), &body, s);
   if (id < 0) {
-    *err = std::string("http2: cannot start a stream: ") + nghttp2_strerror(id);
+    *err = WithGoawayReason(
+        s, std::string("http2: cannot start a stream: ") + nghttp2_strerror(id));
     s->call.done = true;
     return false;
   }
@@ -236,8 +291,11 @@
 }
 
 void LoseH2Connection(H2Session* s, const std::string& why) {
-  if (s->broken.empty()) s->broken = why;
-  EndCall(s, Status{StatusCode::kUnavailable, why});
+  // A service may close the connection right behind its GOAWAY; the reason it gave there
+  // tells more than the loss itself.
+  std::string text = WithGoawayReason(s, why);
+  if (s->broken.empty()) s->broken = text;
+  EndCall(s, Status{StatusCode::kUnavailable, std::move(text)});
 }
 
 bool H2SessionUsable(const H2Session& s) {
